While long work runs, the progress window shows the step's name and a moving bar, so the user cannot tell whether a slow import needs ten more seconds or ten more minutes. Show how far the step is in percent, how long the work has run and, once the recent pace allows an estimate, the time at which the step will be done. Drop the estimate after キャンセル.

Time the user spends on a message box raised by the work must not count, neither in these times nor towards the delay before the window appears.

The progress window gives the user very little to decide with. Refresh copies the step's name into a static control and the fraction into the bar, and that is everything. Loads, saves, imports, exports and edits all go through RunLongWork, so the user of a big model often faces that bar. Whether to wait or to press キャンセル depends on the time left, and a bar that creeps does not say it.

The data for a better answer is already there. The worker records `done` as a fraction of Progress::kScale, which is 65536, and the window's thread reads it on a timer every kRefreshMs, which is 100 ms. A percentage is one division. The time needs a clock and some memory of earlier readings, and the present Run holds neither. All of this can live on the window's thread, so the worker and its polling stay as they are.

The clock is where the present code is weak. PumpUntilDone takes `start` from GetTickCount and compares the plain difference with the delay. When the work shows a message, the worker waits inside SendMessageW until the user has closed the box, and that wait counts as work. Suppose the work runs 100 ms, raises a message that the user reads for 5000 ms, and then goes on. The difference is then 5100 ms, which is above the default delay of 500 ms, so the progress window appears at once even if only a moment of work is left.

An elapsed time built on the same difference would be wrong in the same way, and an estimate would be worse, because the pace would seem to collapse while somebody reads. So I want one clock that stops during messages, used both for the delay and for the times shown. In the example above it stands at 100 ms when the box closes, and the pump waits up to another 400 ms before it makes the window.

The place to stop the clock is the show_message callback in WorkNotifier, around the shell's own call. That code already runs on the window's thread, as the timer and the pump do, so the clock needs no atomics. The other callbacks do not ask the user anything and can keep counting. The worker is blocked while its message is open, so two waits cannot overlap and a single flag is enough. The timer can still fire while a message box runs its own loop, and WorkedMs then returns the moment the wait began, so the shown time stands still.

For the estimate, the simplest formula divides the whole elapsed time by the fraction done. I reject it for two reasons. The fraction belongs to the current step, while the clock covers the whole work, so a second step would inherit the time of the first. Also, the window appears only after the delay, so I do not know exactly when the step in view began.

Measuring from the first reading of a step avoids both problems. NotePace keeps up to eleven samples, at least one second apart, and derives the pace from the oldest and the newest. That covers about ten seconds, so a step whose speed changes halfway corrects itself instead of dragging its early average along. A fixed std::array is enough for this and needs no allocation in a window procedure.

An example shows the arithmetic. Say the first sample is at 500 ms with `done` at 8192, and the next at 1500 ms with `done` at 16384. The step gained 8192 in 1000 ms and has 49152 to go, which makes 6000 ms, so it should end when the clock stands at 7500 ms. At the second sample the present window shows only the bar at a quarter. The new one adds `25 %` on the left and `0:01 / 0:07` on the right.

The samples must not survive the step they describe. ShowStep therefore clears the pace whenever the name changes. A step can also start again under the same name, and the step and its fraction are two separate relaxed atomics, so one tick may see a new step with the old fraction. Both cases show up as a fraction that falls, and NotePace starts afresh when it sees that. The estimate then comes back after about a second.

Some work reports no fraction, since PollProgress records nothing when the total is 0. The bar stays empty there today, and the window looks dead. With `done` at 0 I leave the percentage blank and show the elapsed time alone, which at least moves. If the samples kept show no gain at all, there is no basis for a forecast and the estimate disappears instead of dividing by zero. After キャンセル the step is not going to be finished, so its end time goes as well, on the next tick at the latest.

The estimate is recomputed only when a sample is taken, so it cannot flicker between two seconds ten times a second. The clock may run past a forecast before the next sample, and TimesText then shows the current time as the end, never an end that already lies behind. On the limits: the largest possible remainder is 65536 times the span of the samples, about 180 hours for a ten-second span, which fits a DWORD of milliseconds together with the elapsed time.

On the wording, the program keeps its messages in one place in the model's texts, and I do not want Japanese labels scattered into the window code. A percentage and a pair of clock times need no words and read like a media player's display. I use two static controls, with the times aligned to the right, so that they do not shift when the percentage gains a digit. Each is written only when its text differs, because a static control repaints on every new text.

The client area needs room for the new row. The bar ends at 64 and the button sits at kHeight minus 44, so with kHeight at 140 it starts at 96 and a 20 pixel row would be squeezed in between. I raise kHeight to 160, which moves the button to 116 and leaves the row at 72 with air on both sides. The step's static control is still created first, so code that finds the first static child should still get the step's name.

Tests should pin down the delay first. With a recorder that sleeps longer than the delay inside show_message, followed by a little more work, no progress window should appear. A second test can lower progress_delay_ms, hold the work at half of its total and look for `50 %` among the window's children. A third can restart a step at 0 and check that the old end time is gone, and a fourth can press the button and check that the text no longer contains the slash.

@@ -4,7 +4,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/controls.h"
@@ -23,17 +28,97 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
 constexpr int kWidth = 360;
-constexpr int kHeight = 140;
+constexpr int kHeight = 160;
+// The pace of a step is measured over its last samples: about ten seconds.
+constexpr DWORD kSampleMs = 1000;
+constexpr size_t kPaceSamples = 11;
+
+// How long the work has run, without the time it waited for the user to
+// close a message. Only the window's thread uses it.
+struct WorkClock {
+    DWORD start = GetTickCount();
+    DWORD waited = 0;  // on the messages closed so far
+    DWORD waiting_since = 0;
+    bool waiting = false;
+};
+
+// Stands still while a message is open.
+DWORD WorkedMs(const WorkClock& clock) {
+    const DWORD now = clock.waiting ? clock.waiting_since : GetTickCount();
+    return now - clock.start - clock.waited;
+}
+
+void BeginWait(WorkClock& clock) {
+    clock.waiting_since = GetTickCount();
+    clock.waiting = true;
+}
+
+void EndWait(WorkClock& clock) {
+    clock.waited += GetTickCount() - clock.waiting_since;
+    clock.waiting = false;
+}
+
+// How fast the step shown has come forward lately, and when it will be done
+// if it goes on like that. Times are those of the work's clock.
+struct Pace {
+    struct Sample {
+        DWORD ms;
+        uint32_t done;
+    };
+    std::array<Sample, kPaceSamples> samples{};  // the oldest first
+    size_t count = 0;
+    uint32_t last_done = 0;
+    std::optional<DWORD> end;  // empty while it cannot be told
+};
+
+// Takes note of the fraction done at `ms`. The estimate changes only with a
+// new sample, so that it does not flicker between two seconds.
+void NotePace(Pace& pace, DWORD ms, uint32_t done) {
+    // A fraction that falls is a step begun anew.
+    if (done < pace.last_done) pace = Pace{};
+    pace.last_done = done;
+    if (pace.count > 0 && ms - pace.samples[pace.count - 1].ms < kSampleMs) return;
+    if (pace.count == pace.samples.size()) {
+        std::copy(pace.samples.begin() + 1, pace.samples.end(), pace.samples.begin());
+        --pace.count;
+    }
+    pace.samples[pace.count++] = {ms, done};
+    const Pace::Sample& first = pace.samples[0];
+    const uint32_t gained = done - first.done;
+    if (gained == 0) {
+        pace.end.reset();
+        return;
+    }
+    const uint64_t left = uint64_t{Progress::kScale - done} * (ms - first.ms) / gained;
+    pace.end = ms + static_cast<DWORD>(left);
+}
+
+// A static control that is written only when its text changes: it repaints
+// on every new text, and the timer comes ten times a second.
+struct Line {
+    HWND window = nullptr;
+    std::wstring shown;
+};
+
+void SetLine(Line& line, const std::wstring& text) {
+    if (text == line.shown) return;
+    line.shown = text;
+    SetWindowTextW(line.window, text.c_str());
+}
 
 struct Run {
     const std::function<void(const Notifier&)>* work = nullptr;
     Notifier notifier;
     Progress progress;
+    WorkClock clock;
+    Pace pace;
     std::exception_ptr error;
     bool cancelled = false;
     HWND window = nullptr;
     HWND text = nullptr;
     HWND bar = nullptr;
+    Line percent;
+    Line times;
     HWND button = nullptr;
     WorkStep shown_step = WorkStep::Editing;
 };
@@ -41,11 +126,45 @@
 void ShowStep(Run& run) {
     run.shown_step = run.progress.step.load(std::memory_order_relaxed);
     SetWindowTextW(run.text, WideFromUtf8(WorkStepText(run.shown_step)).c_str());
+    // The pace of the step before says nothing about this one.
+    run.pace = Pace{};
+}
+
+// m:ss, from an hour on h:mm:ss.
+std::wstring ClockText(DWORD ms) {
+    const auto two_digits = [](DWORD n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const DWORD seconds = ms / 1000;
+    const DWORD minutes = seconds / 60;
+    const std::wstring tail = L":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(minutes / 60) + L":" + two_digits(minutes % 60) + tail;
+}
+
+// Empty while the step has reported nothing; some work never does.
+std::wstring PercentText(uint32_t done) {
+    if (done == 0) return std::wstring();
+    return std::to_wstring(done * 100 / Progress::kScale) + L" %";
+}
+
+// The time the work has run and, when it can be told, the time at which the
+// step shown will be done: "0:12 / 0:29". Cancelled work does not get there.
+std::wstring TimesText(const Run& run, DWORD ms) {
+    std::wstring text = ClockText(ms);
+    if (run.pace.end && !run.progress.cancel.load(std::memory_order_relaxed)) {
+        const DWORD end = *run.pace.end;
+        text += L" / " + ClockText(end > ms ? end : ms);
+    }
+    return text;
 }
 
 void Refresh(Run& run) {
     if (run.progress.step.load(std::memory_order_relaxed) != run.shown_step) ShowStep(run);
-    SendMessageW(run.bar, PBM_SETPOS, run.progress.done.load(std::memory_order_relaxed), 0);
+    const uint32_t done = run.progress.done.load(std::memory_order_relaxed);
+    const DWORD ms = WorkedMs(run.clock);
+    NotePace(run.pace, ms, done);
+    SendMessageW(run.bar, PBM_SETPOS, done, 0);
+    SetLine(run.percent, PercentText(done));
+    SetLine(run.times, TimesText(run, ms));
 }
 
 // キャンセル (the button, Esc, the close box): the work stops at its next poll.
@@ -140,6 +259,10 @@
     run.text = Child(run.window, L"STATIC", L"", SS_LEFT, 16, 16, kWidth - 32, 20, -1);
     run.bar = Child(run.window, PROGRESS_CLASSW, L"", 0, 16, 44, kWidth - 32, 20, -1);
     SendMessageW(run.bar, PBM_SETRANGE32, 0, Progress::kScale);
+    // Under the bar: the percentage at its left end, the times at its right
+    // end, where they stay in place when the percentage gets longer.
+    run.percent.window = Child(run.window, L"STATIC", L"", SS_LEFT, 16, 72, kWidth / 2 - 16, 20, -1);
+    run.times.window = Child(run.window, L"STATIC", L"", SS_RIGHT, kWidth / 2, 72, kWidth / 2 - 16, 20, -1);
     const std::wstring cancel = WideFromUtf8(kCancelButtonText);
     run.button = Child(run.window, L"BUTTON", cancel.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, (kWidth - 100) / 2,
                        kHeight - 44, 100, 28, IDCANCEL);
@@ -164,14 +287,22 @@
 }
 
 // The Notifier the work gets: each call runs on the window's thread, which
-// owns the windows the shell's Notifier reaches, while the work waits.
+// owns the windows the shell's Notifier reaches, while the work waits. The
+// work's clock stands still while the user reads a message.
 Notifier WorkNotifier(Run& run, HWND window) {
     const Notifier shell = ShellNotifier();
     const auto on_window_thread = [window](const std::function<void()>& call) {
         SendMessageW(window, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&call));
     };
+    WorkClock* clock = &run.clock;
     Notifier n;
-    n.show_message = [=](const UserMessage& m) { on_window_thread([&] { shell.show_message(m); }); };
+    n.show_message = [=](const UserMessage& m) {
+        on_window_thread([&] {
+            BeginWait(*clock);
+            shell.show_message(m);
+            EndWait(*clock);
+        });
+    };
     n.set_wait_cursor = [=](bool busy) { on_window_thread([&] { shell.set_wait_cursor(busy); }); };
     n.set_parts_split_enabled = [=](bool on) { on_window_thread([&] { shell.set_parts_split_enabled(on); }); };
     n.append_parts_line = [=](const std::string& name) { on_window_thread([&] { shell.append_parts_line(name); }); };
@@ -201,16 +332,16 @@
 }
 
 // Dispatches the window's messages until the work's thread has ended;
-// shows the progress window once it has run for the delay.
+// shows the progress window once it has run for the delay, not counting the
+// time the user took over its messages.
 void PumpUntilDone(Run& run, HANDLE thread) {
-    const DWORD start = GetTickCount();
     const DWORD delay = TheShell().progress_delay_ms;
     bool shown = false;
     bool quit = false;
     WPARAM quit_code = 0;
     for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        const DWORD timeout = shown ? INFINITE : waited >= delay ? 0 : delay - waited;
+        const DWORD worked = WorkedMs(run.clock);
+        const DWORD timeout = shown ? INFINITE : worked >= delay ? 0 : delay - worked;
         if (MsgWaitForMultipleObjectsEx(1, &thread, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) break;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -224,7 +355,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (!shown && GetTickCount() - start >= delay && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+        if (!shown && WorkedMs(run.clock) >= delay && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
             // Without its window the work still runs, only not cancellably.
             if (CreateProgressWindow(run)) ShowProgressWindow(run);
             shown = true;
